Distort settings that move nothing, such as a twirl with angle 0 or a displacement with both scales at 0, still go through the whole draw, and an offset table of zeros is turned into a texture first. For a filter left at its resting values that is wasted work, and the result should simply be the source's own pixels. When the settings cannot move a pixel, please give back a copy of the image, as an empty frame already does. A failed program load and an offset table with the wrong counts must still be refused as they are today.

At present applyDistort has one way to finish without drawing: the frame is empty, and it awaits copyImage and returns the copy. Whatever the mapping holds, a frame with pixels in it goes on to the table step and then to the draw. Nothing asks whether the settings move anything. A twirl whose angle is 0 and an offset table full of zeros both take the long way, and the table is even passed to buildOffsetTable first.

The need is a test for mappings that send each pixel back to itself, and most kinds answer that with one number. Twirl is at rest when its angle is 0, and pinch, spherize and zigzag when their amount is 0. Displace is at rest when horizontalScale and verticalScale are both 0, because then the map has nothing to scale. An offset table is at rest when all of its row and column offsets are 0. Polar has no resting value, since it only chooses a direction of conversion, so it has to fall through to false and be drawn as before.

I put this test in a file-local helper, leavesPixelsInPlace, next to whole. I could compare the four numbers sent to the program instead, but their meaning changes with the kind: a polar mapping with direction 0 and an offset table probably both send four zeros, and neither is neutral for that reason. Asking the typed mapping avoids the ambiguity. I could also leave the shortcut to each caller, but then each one would have to repeat the rule for seven kinds.

The order of the checks is the delicate part. Today the count check sits after the empty-frame exit, inside the block that builds the texture. If I only widened the exit condition, a table of zeros with the wrong number of entries would get a copy instead of std::invalid_argument. So the count check has to run before the copy. It moves into requireOffsetCounts with the same comparison and the same text, and it runs only when the frame has pixels, which keeps the rule that a table of any size is accepted for an empty frame. The program load is still awaited before all of this, so a load failure surfaces for neutral settings too.

Take an image 100 wide and 200 high, a rectangle covering all of it, and a twirl with angle 0. Under the present lines frame.isEmpty() is false, the table step does not apply, and the run continues to the draw. Under the new lines leavesPixelsInPlace returns true and the coroutine returns the awaited copy. With an angle of 0.5 the helper returns false and the draw happens as it does now.

Now take the same image with an offset table of 300 zero row offsets and 100 zero column offsets. The present code throws "offset table is 300 rows x 100 columns, the frame is 200 x 100". The new code throws the same text, because requireOffsetCounts comes before the copy. With 200 rows and 100 columns of zeros, the present code builds the texture and draws, while the new code returns a copy and builds nothing.

The comparisons are exact on purpose. A negative zero equals 0 and counts as neutral, which is right. A NaN amount is not equal to 0, so it still reaches the program and is treated as it is today. I do not want a tolerance, because a tiny amount is still a request to move pixels. The drawn result for neutral settings is probably already the source's pixels, since reading a texel at its own centre gives that texel back; if rounding in the program ever disturbs one, the copy is the more faithful answer.

A test should pin down that each neutral kind returns bytes equal to the source's, including a displacement with both scales at 0 and any map. It should also check that a displacement with only one scale at 0 is still drawn, that polar is still drawn, and that a zero table with wrong counts throws for a frame with pixels but not for an empty one. The opening comment of the file describes the steps of a run, so it should mention both cases that end in a copy.

@@ -2,7 +2,8 @@
  * Runs one distortion of an image as a single full-image draw of a shared shader program.
  * applyDistort waits for the program to load, clips the requested rectangle to a frame of whole
  * pixels, turns per-row and per-column offsets into a texture if the mapping carries them, then
- * records one rectangle and rasterises it. The mapping object is flattened on the way into a kind
+ * records one rectangle and rasterises it. An empty frame, or a mapping whose settings move
+ * nothing, gets a copy instead. The mapping object is flattened on the way into a kind
  * code, four numbers and up to two extra images. The uniform list and the sampler list are built
  * separately and must agree on which image stands in when a table or map is absent.
  */
@@ -26,6 +27,38 @@
 // Rounds to a whole number so that error text reads 512, where std::to_string on the double would
 // give 512.000000.
 std::string whole(double v) { return std::to_string(std::llround(v)); }
+
+// Whether the settings send every pixel back to itself, so that a copy is the answer. The
+// comparisons are exact: a tiny amount is still drawn, and so is one that is not a number.
+bool leavesPixelsInPlace(const DistortMapping& mapping) {
+  if (const auto* m = dynamic_cast<const DistortTwirl*>(&mapping)) return m->angle == 0;
+  if (const auto* m = dynamic_cast<const DistortPinch*>(&mapping)) return m->amount == 0;
+  if (const auto* m = dynamic_cast<const DistortSpherize*>(&mapping)) return m->amount == 0;
+  if (const auto* m = dynamic_cast<const DistortZigZag*>(&mapping)) return m->amount == 0;
+  if (const auto* m = dynamic_cast<const DistortDisplace*>(&mapping)) {
+    return m->horizontalScale == 0 && m->verticalScale == 0;
+  }
+  if (const auto* m = dynamic_cast<const DistortOffsetTable*>(&mapping)) {
+    auto allZero = [](const auto& offsets) {
+      return std::all_of(offsets.begin(), offsets.end(), [](float v) { return v == 0; });
+    };
+    return allZero(m->rowOffsets) && allZero(m->columnOffsets);
+  }
+  // A polar conversion has no resting setting.
+  return false;
+}
+
+// Counts are compared with the clipped frame, not the requested rectangle: a request 300 rows
+// tall on an image of 200 needs 200 row offsets.
+void requireOffsetCounts(const DistortOffsetTable& offsets, const toolkit::Rect& frame) {
+  const std::int64_t rows = std::llround(frame.height()), columns = std::llround(frame.width());
+  if (static_cast<std::int64_t>(offsets.rowOffsets.size()) != rows ||
+      static_cast<std::int64_t>(offsets.columnOffsets.size()) != columns) {
+    throw std::invalid_argument("offset table is " + std::to_string(offsets.rowOffsets.size()) + " rows x " +
+                                std::to_string(offsets.columnOffsets.size()) + " columns, the frame is " +
+                                whole(frame.height()) + " x " + whole(frame.width()));
+  }
+}
 
 }  // namespace
 
@@ -134,9 +167,11 @@
   co_await std::move(ready);
   const int width = source.width(), height = source.height();
   const toolkit::Rect frame = distortFrameFor(rect, width, height);
-  // This exit comes before the table check, so an offset table of any size is accepted when the
-  // frame is empty.
-  if (frame.isEmpty()) {
+  const auto* offsets = dynamic_cast<const DistortOffsetTable*>(mapping.get());
+  // An offset table of any size is accepted when the frame is empty. Otherwise the check comes
+  // before the copy, so that a table of zeros with the wrong counts is still refused.
+  if (offsets && !frame.isEmpty()) requireOffsetCounts(*offsets, frame);
+  if (frame.isEmpty() || leavesPixelsInPlace(*mapping)) {
     QCoro::Task<toolkit::Image> copying = copyImage(source);
     toolkit::Image copy = co_await std::move(copying);
     co_return copy;
@@ -144,16 +179,7 @@
   // Images, the shader and the picture are handles of this frame: each goes when it ends, on
   // success or failure.
   std::optional<toolkit::Image> table;
-  if (const auto* offsets = dynamic_cast<const DistortOffsetTable*>(mapping.get())) {
-    const std::int64_t rows = std::llround(frame.height()), columns = std::llround(frame.width());
-    // Counts are compared with the clipped frame, not the requested rectangle: a request 300 rows
-    // tall on an image of 200 needs 200 row offsets.
-    if (static_cast<std::int64_t>(offsets->rowOffsets.size()) != rows ||
-        static_cast<std::int64_t>(offsets->columnOffsets.size()) != columns) {
-      throw std::invalid_argument("offset table is " + std::to_string(offsets->rowOffsets.size()) + " rows x " +
-                                  std::to_string(offsets->columnOffsets.size()) + " columns, the frame is " +
-                                  whole(frame.height()) + " x " + whole(frame.width()));
-    }
+  if (offsets) {
     QCoro::Task<toolkit::Image> building = buildOffsetTable(offsets->rowOffsets, offsets->columnOffsets);
     table = co_await std::move(building);
   }
